The import parsing fuzz target takes its input as raw line bytes. To reach an answer handler, the fuzzer must first guess the start bytes, a valid command code and a length that fits. The CRC choice also covers the whole input, so a run cannot readily mix intact and damaged answers.

Let an input with bit 0x80 set in byte 0 describe a sequence of answers compactly, with each answer's command, package fields, payload and intact or damaged CRC chosen separately. Inputs without that bit must behave as before; saved inputs that have it will be read differently.

The target reads byte 0 as `mode` and copies the rest of the input into `bytes`. If bit 0 is set, it calls `FixFrameCrcs`, and then it delivers the result in chunks. The CRC step removes the hardest obstacle, because a mutator will practically never hit a correct 32-bit CRC by chance. The other obstacles remain. `FixFrameCrcs` acts only where the input already holds 0xBB 0x19 and where the length field describes a frame that ends inside the input. The command code must also be one that the controller knows.

That makes long conversations expensive to discover. An import run asks for the device type, the serial number, the patient list and then several kinds of data per patient, so the later handlers need a whole series of well-formed answers in the right order. When a mutation inserts or removes one payload byte, the length field of that frame no longer fits. The scanner then probably spends the rest of the input looking for a new start.

The second weakness is that the CRC choice is global. With bit 0 set, every complete frame that `FixFrameCrcs` recognises gets a correct CRC. With bit 0 clear, a CRC is right only by luck or because the saved input already holds it. A damaged answer followed by a good one for the same command is exactly what the repeat logic of the controller deals with, and the present modes make that sequence hard to reach.

I want a second input form in which the harness supplies the framing and the fuzzer supplies the decisions. Each answer is described by five bytes and its payload: a selector, the two package bytes, and a big-endian length. The selector picks one of nine command codes, namely the seven answers and the two error packages that `DeviceFrameCodec::Command` declares. Taking the low seven bits modulo nine makes every selector value useful, so no mutation of that byte is wasted. The top bit of the selector asks for a damaged CRC, which makes the choice per answer.

An alternative is to extend `FixFrameCrcs` so that it also repairs lengths and command codes. I reject that because it would change what existing inputs with bit 0 mean, and it would still need the start bytes to be present. Another idea is to have the harness watch the outgoing requests and answer each one with the matching command. The request buffer belongs to the worker once it is sent, so reading it in the harness could race with its release. It would also hide answers in the wrong order, which the controller has to survive as well.

The switch is bit 0x80 of byte 0. Today that bit has no meaning of its own; it only takes part in `(mode >> 1)` when the chunk size is chosen. I leave that expression alone, so all six chunk sizes stay available in both forms and an input without the bit is processed as it is now. A saved input with the bit set is read differently from now on, and the comment at the top of the file has to say so by describing the new form. The built frames already have the CRC they are meant to have, so `FixFrameCrcs` must not run over them. It would repair the damaged ones, and it could also rewrite payload bytes that happen to look like a header.

The CRC is now written in two situations, so the calculation and the big-endian store move into one helper, `WriteFrameCrc`, which takes the frame start and the payload length. `FixFrameCrcs` calls it with `&bytes[p]` and `length` after its existing bounds check, so the same four bytes get the same values as before. For a damaged frame I invert the first CRC byte after the helper has run. That always gives a wrong value, whatever the payload is.

As an example, take the input 80 00 01 01 00 03 41 42 43. Under the present lines, the eight bytes after the mode byte arrive as they stand in one chunk, and since they contain no 0xBB they are only noise. Under the new lines, selector 0 means `CMD_DEVICE_TYPE`, and the harness delivers BB 19 02 00 01 01 00 03 41 42 43 followed by four correct CRC bytes, which is 15 bytes in total. The mode 0x80 selects chunk size 6000 in both cases.

The lengths need care. A declared length is limited to `MAX_ANSWER_PAYLOAD`, which is 4096, and to the number of input bytes left. The input 80 80 01 01 FF FF 41 42 therefore gives a device type frame with a length field of 2, the payload 41 42 and an inverted first CRC byte, 14 bytes in all. Fewer than five trailing bytes cannot describe an answer and are ignored. If nothing is described, `bytes` is empty and the delivery loop does not run. Oversized length fields remain the business of the raw form.

I place the command code in header bytes 2 and 3 and let the input fill bytes 4 and 5 directly. The start bytes and the length position are certain from `FixFrameCrcs`, while the position of the command is probably as I assume and should be checked against `DeviceFrameScanner`. The order of the package number and the package count does not matter here, since the fuzzer controls both bytes.

A check should pin down that the first example scans as `Found::Frame` with command 0x0200 and a payload of three bytes, and that the same input with selector 0x80 scans as `Found::Damaged`. It should also confirm that inputs with a mode byte below 0x80 still deliver the same bytes as today. The new form can only produce byte streams that a raw input with bit 0 clear could also contain, so it places no new demands on the controller.

@@ -6,6 +6,14 @@
 // frame CRCs are made valid first (so the handlers are reached, not only the
 // scanner) and whether log messages are formatted (the log has no file here,
 // so nothing is written).
+//
+// With bit 0x80 of byte 0 set, the rest is not the line's bytes but a list of
+// answers, from which the frames are built here (the CRC choice above then has
+// no effect). Each answer is
+//   selector      low 7 bits: the command, bit 0x80: damage the CRC
+//   2 bytes       the package fields of the frame header, as they are
+//   2 bytes       the payload length, high byte first
+//   payload       cut at the longest answer and at the end of the input
 
 #include "ComDeviceCommunication.h"
 #include "CommunicationProcessControl.h"
@@ -15,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -61,6 +70,14 @@
     return *control;
 }
 
+// Puts the correct CRC behind the payload (length bytes) of a frame.
+void WriteFrameCrc(unsigned char *frame, size_t length)
+{
+    const unsigned crc = DeviceFrameCodec::CalculateCRCValue(frame, unsigned(length + 8));
+    for (int i = 0; i < 4; ++i)
+        frame[8 + length + size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
 // Gives every complete frame that starts at a 0xBB 0x19 header a correct CRC.
 void FixFrameCrcs(std::vector<unsigned char> &bytes)
 {
@@ -71,10 +88,49 @@
         const size_t length = (size_t(bytes[p + 6]) << 8) | bytes[p + 7];
         if (length > 4096 || p + length + 12 > n)
             continue;
-        const unsigned crc = DeviceFrameCodec::CalculateCRCValue(&bytes[p], unsigned(length + 8));
-        for (int i = 0; i < 4; ++i)
-            bytes[p + 8 + length + size_t(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        WriteFrameCrc(&bytes[p], length);
     }
+}
+
+// What the selector of a described answer chooses from.
+constexpr DeviceFrameCodec::Command kAnswerCommands[] = {
+    DeviceFrameCodec::CMD_DEVICE_TYPE,     DeviceFrameCodec::CMD_DEVICE_SN,
+    DeviceFrameCodec::CMD_PATIENT_ID_LIST, DeviceFrameCodec::CMD_PATIENT_UUID,
+    DeviceFrameCodec::CMD_NIBP_DATA,       DeviceFrameCodec::CMD_SPO2_DATA,
+    DeviceFrameCodec::CMD_TEMP_DATA,       DeviceFrameCodec::CMD_UNKNOWN_ERROR,
+    DeviceFrameCodec::CMD_CRC_ERROR,
+};
+
+// Builds the frames of a list of answers (see the top of the file).
+std::vector<unsigned char> BuildAnswers(const unsigned char *data, size_t size)
+{
+    constexpr size_t commandCount = sizeof kAnswerCommands / sizeof kAnswerCommands[0];
+    constexpr size_t descriptionSize = 5;
+    std::vector<unsigned char> bytes;
+    while (size >= descriptionSize) {
+        const unsigned cmd = kAnswerCommands[(data[0] & 0x7F) % commandCount];
+        const size_t length = std::min<size_t>({DeviceFrameCodec::ReadU16(data + 3),
+                                                DeviceFrameCodec::MAX_ANSWER_PAYLOAD,
+                                                size - descriptionSize});
+        const size_t start = bytes.size();
+        bytes.resize(start + length + 12);
+        unsigned char *frame = &bytes[start];
+        frame[0] = DeviceFrameCodec::ANSWER_START_BYTE;
+        frame[1] = DeviceFrameCodec::PROTOCOL_BYTE;
+        frame[2] = static_cast<unsigned char>(cmd >> 8);
+        frame[3] = static_cast<unsigned char>(cmd);
+        frame[4] = data[1];
+        frame[5] = data[2];
+        frame[6] = static_cast<unsigned char>(length >> 8);
+        frame[7] = static_cast<unsigned char>(length);
+        std::copy_n(data + descriptionSize, length, frame + 8);
+        WriteFrameCrc(frame, length);
+        if (data[0] & 0x80)
+            frame[8 + length] ^= 0xFF;
+        data += descriptionSize + length;
+        size -= descriptionSize + length;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,9 +147,14 @@
 
     const unsigned mode = data[0];
     MLog::SetOutLog((mode & 0x40) != 0);
-    std::vector<unsigned char> bytes(data + 1, data + size);
-    if (mode & 1)
-        FixFrameCrcs(bytes);
+    std::vector<unsigned char> bytes;
+    if (mode & 0x80) {
+        bytes = BuildAnswers(data + 1, size - 1);
+    } else {
+        bytes.assign(data + 1, data + size);
+        if (mode & 1)
+            FixFrameCrcs(bytes);
+    }
     static const size_t chunkSizes[] = {1, 7, 64, 4108, 6000, 20000};
     const size_t chunk = chunkSizes[(mode >> 1) % (sizeof chunkSizes / sizeof chunkSizes[0])];
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
